The optional picture that mksymbolset writes is meant for reviewing a symbol set, but it shows only bare icons on a grey sheet. To find out which symbol looks wrong, a reviewer has to count cells and then count symbols in the description. Please show each symbol's number beneath its icon, written as in the description, for example 101.0, and sharp enough to read. The icons keep their order, ten to a row, and their present magnification with visible pixels. The rows may become taller to make room for the numbers.

The picture branch draws the icons into a small sheet with cells of 26 by 26 pixels, ten to a row, and then enlarges the whole sheet three times with Qt::FastTransformation. Nothing on the sheet says which symbol a cell belongs to. The only link back to the description is the position: the icon in the third column of the second row is the thirteenth symbol, and the reviewer must count to the thirteenth symbol in the text to learn its number. That is slow and easy to get wrong once a set fills several rows.

The number is already at hand. Each entry of set.Symbols is a complete symbol record, and its head stores the symbol number times ten in a 16-bit field at SymNumber, which SymI16 reads. The label is therefore the quotient and the remainder by ten with a point between them. A stored 1010 gives 101.0 and a stored 5045 gives 504.5, which is how the description writes symbol numbers. I keep the decimal even when it is zero, because a reviewer who searches the text for the label should find it as it stands there.

The simplest step would be to draw the text into the small sheet before it is enlarged. But a label inside a cell 26 pixels wide needs a font of some seven pixels, and the threefold enlargement without smoothing would turn it into coarse blocks. Smooth scaling of the whole sheet would soften the text, yet it would also blur the icon pixels, which are magnified precisely so that they stay visible. So I reverse the order: the sheet is created at its final size, each icon is enlarged on its own with the same fast transformation, and the number is drawn at full resolution with a 12-pixel font.

The geometry follows from the present one. A cell becomes 78 pixels wide, and the margin of 2 before each icon becomes 6, so the icons keep their size and their columns. Each row gains 16 pixels below the icon for the number, which makes it 94 pixels high instead of 78. For a set of 23 symbols the picture is 780 by 234 pixels today and becomes 780 by 282. The thirteenth symbol's icon starts at x 162 and y 84 today; it will start at x 162 and y 100, with its number centred in the strip from y 172 to y 188.

An empty set still needs a valid image, so I keep the minimum of one row, and the picture is then a plain grey sheet of 780 by 94 pixels. Very large sets deserve a thought, because painting now happens at the final size. Qt's raster painter probably works within 16-bit coordinates, and at 94 pixels a row that limit is passed beyond 3480 symbols. A set meant to be reviewed by eye should stay far below that, so I accept it rather than paint the sheet in strips.

The drawing is now long enough to move out of main into a static function that returns the finished image. main then only saves it and reports a failure with the same "cannot write" message and exit code 1. Two comments also have to follow. The one at the top describes the picture and should mention the numbers, and the one about the offscreen platform says that only text symbols' icons need the font system, which stops being the whole reason once every picture with symbols carries text.

A test should pin down the picture's size for a few symbol counts, say 0, 10 and 11, which give heights of 94, 94 and 188 pixels. It could also check that the strip below an icon holds some pixels that are not the background grey, while the strip of an unused cell is plain grey. Comparing the glyphs exactly would be brittle, since the default font differs between machines. The map file is written before the picture is drawn, so its content does not depend on any of this.

@@ -1,14 +1,46 @@
 // mksymbolset <description.txt> <output.zmd> [<icons.png>]
 // Makes a symbol-set map from its text description; the build runs it for every set it
 // ships. A fault in the description is reported as file:line and fails the build. The
-// optional picture shows every symbol's icon, ten a row and magnified, for reviewing a set.
+// optional picture shows every symbol's icon, ten a row and magnified, with the symbol's
+// number below it, for reviewing a set.
 #include "symbolset/SymbolSetText.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+
+// Every symbol's icon, magnified three times, with the symbol's number below it.
+static QImage DrawIconSheet(const zemo::SymbolSetDescription& set)
+{
+    const int cell = 26 * 3;    // a 22 x 22 icon and its margins, magnified
+    const int label = 16;       // the strip for the number
+    const int row = cell + label;
+    const int n = int(set.Symbols.size());
+    QImage sheet(10 * cell, std::max(1, (n + 9) / 10) * row, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (int i = 0; i < n; ++i) {
+        const zemo::SymbolBytes& rec = set.Symbols[size_t(i)];
+        const int x = i % 10 * cell;
+        const int y = i / 10 * row;
+        // Only the icons are magnified: their pixels stay visible, the numbers sharp.
+        const QImage icon = zemo::DrawSymbolIcon(rec, set.Colors);
+        p.drawImage(x + 6, y + 6, icon.scaled(icon.size() * 3, Qt::IgnoreAspectRatio,
+                                              Qt::FastTransformation));
+        const int number = zemo::SymI16(rec, zemo::SymNumber);  // stored x 10
+        p.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter,
+                   QStringLiteral("%1.%2").arg(number / 10).arg(number % 10));
+    }
+    p.end();
+    return sheet;
+}
 
 int main(int argc, char** argv)
 {
@@ -16,7 +48,7 @@
         std::fprintf(stderr, "usage: mksymbolset <description.txt> <output.zmd> [<icons.png>]\n");
         return 2;
     }
-    // The icons of text symbols need the font system, not a display.
+    // The icons of text symbols and the picture's numbers need the font system, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -43,17 +75,7 @@
         return 1;
     }
     if (argc == 4) {
-        const int n = int(set.Symbols.size());
-        QImage sheet(10 * 26, std::max(1, (n + 9) / 10) * 26, QImage::Format_RGB32);
-        sheet.fill(QColor(200, 200, 200));
-        QPainter p(&sheet);
-        for (int i = 0; i < n; ++i)
-            p.drawImage(i % 10 * 26 + 2, i / 10 * 26 + 2,
-                        zemo::DrawSymbolIcon(set.Symbols[size_t(i)], set.Colors));
-        p.end();
-        // Magnified three times: icon pixels stay visible.
-        sheet = sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (!sheet.save(QString::fromLocal8Bit(argv[3]))) {
+        if (!DrawIconSheet(set).save(QString::fromLocal8Bit(argv[3]))) {
             std::fprintf(stderr, "%s: cannot write\n", argv[3]);
             return 1;
         }
